The picture tests draw icons only at their own size or at the standard 32 pixels, so a size that the caller passes to DrawIconEx is not tested. Please cover it: a small icon drawn wider than it is tall, and the error icon at half size, both as a full picture and as its mask alone. A swapped or ignored size should fail these tests.

The present checks leave DrawIconEx's width and height arguments untested. DrawIcon takes no size, and the test around it reads (4,4), (35,4) and (36,4) after stretching the icon to 32 pixels. The mask check passes 0 and 0 to DrawIconEx, which asks for the icon's own size. An implementation that ignored a non-zero width or height, or swapped the two, would therefore pass every one of these checks.

For the two-colour icon I choose a size of 8 by 4 at (10,10). A square size would hide a swap of width and height, whereas with 8 by 4 the icon has to cover x from 10 to 17 and y from 10 to 13. If the two were swapped, it would cover x from 10 to 13 only, so (17,10) would stay green instead of black. Each icon pixel becomes a block 4 wide and 2 tall. I read the four outer corners, and then the four pixels around the centre where the blocks meet, (13,11) to (14,12). Both sets must give the same diagonal pattern, so ExpectChecker serves for both. One pixel beyond each side must still be green. The centre pixels assume that enlarging repeats whole pixels without blending, which is probably how the stretch works, since the 32-pixel check already expects pure white and pure black at its two ends.

This needs a fresh canvas. The DrawIcon call has already painted the square from 4 to 35 on the existing one, so the pixels around the new rectangle would no longer be green there, and a check for untouched background would mean nothing.

The mask deserves the same treatment, because an implementation could scale the colours and leave the mask at its own size. With the current 0 by 0 call and DI_MASK, (0,0) stays green and (16,4) turns black. At 16 by 16, which is half of what is probably a 32-pixel icon, the point (16,4) moves to (8,2). So (8,2) should be black, while (16,4) now lies just outside the drawn square and should be green again. That last pixel is the useful one: it is black if the size is ignored. I draw the icon once with DI_NORMAL and once with DI_MASK, each on its own canvas, so that one result cannot cover for the other. In the full picture I only ask that (8,2) is not green, since the exact colour of the disc is not what this test is about.

I leave out a size with only one of the two values at zero, because nothing in these checks settles what it should mean. Nothing else has to change: the existing checks keep their canvases and their expectations, and the new ones use the same Canvas class and the same handles. The icon cases go before the DestroyIcon call, so they do not depend on the shared handle surviving it.

@@ -87,6 +87,18 @@
     EXPECT_EQ(canvas.at(4, 4), kWhite);
     EXPECT_EQ(canvas.at(35, 4), kBlack);
     EXPECT_EQ(canvas.at(36, 4), kGreen);
+    // DrawIconEx draws at the size it is given. At 8 by 4 from (10,10) each icon pixel becomes a
+    // block 4 wide and 2 tall, and the icon covers 10 to 17 across and 10 to 13 down.
+    Canvas sized(kGreen);
+    ASSERT_TRUE(DrawIconEx(sized.dc(), 10, 10, icon, 8, 4, 0, nullptr, DI_NORMAL));
+    // The outer corners of the four blocks, then the four pixels where the blocks meet.
+    ExpectChecker({sized.at(10, 10), sized.at(17, 10), sized.at(10, 13), sized.at(17, 13)});
+    ExpectChecker({sized.at(13, 11), sized.at(14, 11), sized.at(13, 12), sized.at(14, 12)});
+    // One pixel beyond each side the background is untouched.
+    EXPECT_EQ(sized.at(9, 10), kGreen);
+    EXPECT_EQ(sized.at(18, 10), kGreen);
+    EXPECT_EQ(sized.at(10, 9), kGreen);
+    EXPECT_EQ(sized.at(10, 14), kGreen);
     // A shared icon outlives DestroyIcon; a wrong handle fails.
     EXPECT_TRUE(DestroyIcon(icon));
     // Drawing still succeeds after DestroyIcon, which shows that the shared handle stayed valid.
@@ -113,6 +125,19 @@
     ASSERT_TRUE(DrawIconEx(maskOnly.dc(), 0, 0, error, 0, 0, 0, nullptr, DI_MASK));
     EXPECT_EQ(maskOnly.at(0, 0), kGreen);
     EXPECT_EQ(maskOnly.at(16, 4), kBlack);
+    // At 16 by 16 the mask shrinks with the picture: the point of the disc at (16,4) moves to
+    // (8,2), and (16,4) itself lies outside the icon.
+    Canvas half(kGreen);
+    ASSERT_TRUE(DrawIconEx(half.dc(), 0, 0, error, 16, 16, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(half.at(0, 0), kGreen);
+    EXPECT_NE(half.at(8, 2), kGreen);
+    EXPECT_EQ(half.at(16, 4), kGreen);
+    // The mask alone is scaled in the same way.
+    Canvas halfMask(kGreen);
+    ASSERT_TRUE(DrawIconEx(halfMask.dc(), 0, 0, error, 16, 16, 0, nullptr, DI_MASK));
+    EXPECT_EQ(halfMask.at(0, 0), kGreen);
+    EXPECT_EQ(halfMask.at(8, 2), kBlack);
+    EXPECT_EQ(halfMask.at(16, 4), kGreen);
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(1)), nullptr);
 }
 
